The share poster works, but its rules are hard to check by reading. What a login status leads to is tangled up with the acts that follow, in a switch that mixes early returns with a fallthrough. The wait for the next poll is set in several functions of the poster, so a new path can easily forget it and leave the share stuck. The sentences of the post are glued together from fragments. Please rework this so that the login rule, the poster's waiting and the post's wording each read whole in one place. What users see, what is sent and the timing must stay exactly as they are.

`share_poster` is a small state machine driven by timer 0. Until a post has been sent, each firing polls the login status; after that, each firing polls the outcome of the post. The behaviour is right as far as I can tell from the code, so this is a rewrite for clarity that must not change any result. What I want to fix is where the rules live.

The main trouble is the switch in `poll_status()`. It decides what a status means and carries out the consequence in the same breath. `authorised` posts and returns. `denied` either destroys the poster and returns, or falls through into the branch shared by `idle` and `failed`, which requests a login. `opening` does nothing, and the code after the switch sets the timer. To learn what a refusal does, a reader has to follow a nested condition, a return and a `[[fallthrough]]`.

The second trouble is the timer. In `share_poster`, `set_timer(status_timer, poll_interval)` stands after the switch in `poll_status()`, at the end of `post()` and in the pending branch of `poll_outcome()`. All three calls say the same thing: the poster is still alive, so look again in 30 frames. A timer fires only once, so any new path that omits the call leaves a poster that never wakes again. Such a mistake would be silent, because the poster draws nothing and takes no presses.

The third trouble is the wording. `record_sentence()` builds its sentence from three literals with two numbers between them, and it needs a comment above it to show what the whole sentence looks like. `Facebook_Init::message()` does the same with its own opening and then appends the record sentence. The comment and the code can drift apart, and neither is what a person editing the text would like to find.

For the login rule I separate deciding from acting. A `constexpr` function, `step_after`, takes the status and whether this share has already asked for a login, and it returns one of four steps: post, ask, wait or give up. `poll_status()` then switches over the step and performs it. The refusal becomes a single conditional expression, and the fallthrough disappears.

I considered leaving the switch in place and only adding comments, but the second input, `AskedForLogin`, is exactly what makes the present version hard to read. Passing it as a parameter makes the dependency explicit. It also keeps the function pure, so the compiler can check it. I therefore put two `static_assert`s beside it for the two meanings of `denied`, since that is the case most likely to be broken by a careless simplification.

Take a user whose stored status is `denied` when the share begins. `on_creation()` sets `AskedForLogin` to 0, so the first poll today passes the inner `if`, falls through, requests the login, sets `AskedForLogin` to 1 and sets the timer to 30. With the new code `step_after(denied, false)` gives the ask step, which makes the same request and the same assignment, and the timer is again set to 30. If the next poll still reads `denied`, the present code destroys the poster and returns without a timer. The new code gets the give-up step, destroys it, and sets no timer either.

For the waiting, I let `on_timer()` set the next poll itself, after whichever poll function ran, provided that `alive()` still holds. The poster can take two paths that end it, a refusal and a told outcome, and both go through `destroy()`. Every other path wants the same 30 frames. This way a new branch in either poll function gets its wait without asking for it, and only ending the poster stops the polling.

This relies on `alive()` turning false once `destroy()` has been called. The frame probably does that inside `destroy()`. Even if it did so only later, the documentation of `destroy()` says that a destroyed controller receives no further hook once the calling hook has ended, so a timer left set on it would never reach it. The call still happens inside the same timer hook as before, merely a little later within it, so the number of frames between polls does not move.

An alternative would be for the poll functions to return whether to continue. They are declared as `void` in the class, though, and changing that would reach beyond this file for no gain over `alive()`. I also leave the inner scope in `post()` alone. It is no longer followed by a timer call, but it is harmless and the fields inside it need no change.

The first poll has its own delay of 1 frame, written as a bare literal both in `on_creation()` and in `post_outcome_notice::watch()`. I name it beside `poll_interval`, so that both delays are stated together with their unit. The notice keeps its own short `on_timer()`, because it has one question and two answers, and that already reads at a glance.

For the wording, `frame/catalogue.hpp` is already included and offers `fill_text`, which puts values into `{name}` placeholders. I write the two sentences as whole templates and fill them. The level template ends with a `{record}` placeholder, so the opening, the space and the order of the two parts stand in one line. The strings from `whole_number_text` are temporaries viewed through `string_view`, which is safe because they live until the end of the full expression and `fill_text` returns its own string. I do not pass the templates through `translated`, since today's post is in English and has to stay so.

With `level` 3, `total` 250 and `daysfollowed` 12, the present code yields "I have finished level 3. I have done a total of 250 reps of abs workout in 12 training days." The templates yield the same characters, because the numbers still come from `whole_number_text` and the literal parts are joined without alteration. For the same values the record poster's text is the second sentence alone, as now.

Tests should pin the observable sequence, not the new helper. They should check that a status already `denied` leads to one login request, that a second `denied` ends the poster without a post, and that `failed` and `idle` ask again at each poll. They should also check that `opening` only waits, and that polls stay 30 frames apart both before and after the post is sent. An exact comparison of both messages for known numbers completes the picture.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int status_timer = 0;
-constexpr int poll_interval = 30;
+constexpr int first_poll = 1;      // frames from the start to the first poll
+constexpr int poll_interval = 30;  // frames from one poll to the next
 
 constexpr std::string_view publish_permission = "publish_stream";
 constexpr std::string_view status_log_prefix = "facebook status: ";
@@ -23,8 +24,38 @@
 constexpr std::string_view post_description =
     "Download our Pelmora Mobile App and Get Pelmora Fast!";
 
+// What the posts say; the numbers are put in when the post is sent.
+constexpr std::string_view record_template =
+    "I have done a total of {total} reps of abs workout in {days} training days.";
+constexpr std::string_view level_template = "I have finished level {level}. {record}";
+
 constexpr std::string_view posted_message = "Your Record Have Been Posted To Facebook!";
 constexpr std::string_view not_posted_message = "Your Record Could Not Be Posted To Facebook.";
+
+// What a poll of the login status leads to.
+enum class login_step {
+    post,     // the user may publish: send the post
+    ask,      // ask for the login, then go on polling
+    wait,     // a login is under way
+    give_up,  // the user has said no to this share
+};
+
+// asked tells whether this share has asked for a login already: a refusal
+// seen before that answers an earlier one, so the user is asked again.
+constexpr login_step step_after(login_status status, bool asked) {
+    switch (status) {
+        case login_status::authorised: return login_step::post;
+        case login_status::denied: return asked ? login_step::give_up : login_step::ask;
+        case login_status::idle:
+        case login_status::failed: return login_step::ask;
+        case login_status::opening: return login_step::wait;
+    }
+    return login_step::wait;
+}
+static_assert(step_after(login_status::denied, false) == login_step::ask,
+              "a refusal from before this share does not end it");
+static_assert(step_after(login_status::denied, true) == login_step::give_up,
+              "a refusal of the login this share asked for ends it");
 
 // Shows how a post ended; false while the network has not answered yet.
 bool tell_outcome(services& platform, int request_id) {
@@ -36,14 +67,10 @@
     return true;
 }
 
-// "I have done a total of <total> reps of abs workout in <days> training days."
+// The user's record in one sentence, from the globals as they stand.
 std::string record_sentence(const globals& values) {
-    std::string text = "I have done a total of ";
-    text += whole_number_text(values.total);
-    text += " reps of abs workout in ";
-    text += whole_number_text(values.daysfollowed);
-    text += " training days.";
-    return text;
+    return fill_text(record_template, {{"total", whole_number_text(values.total)},
+                                       {"days", whole_number_text(values.daysfollowed)}});
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     platform().social.init();
     global_values().AskedForLogin = 0;
     permissions_.assign(1, std::string(publish_permission));
-    set_timer(status_timer, 1);
+    set_timer(status_timer, first_poll);
 }
 
 void share_poster::on_timer(int timer) {
@@ -61,6 +88,9 @@
         poll_outcome();
     else
         poll_status();
+    // Unless that poll ended the poster, the next one follows, be it for the
+    // login or for the post's outcome.
+    if (alive()) set_timer(status_timer, poll_interval);
 }
 
 void share_poster::on_destruction() {
@@ -79,23 +109,15 @@
     platform().messages.debug_log(line);
 
     int& asked_for_login = global_values().AskedForLogin;
-    switch (status) {
-        case login_status::authorised: post(); return;
-        case login_status::denied:
-            // The user has said no to the login this poster's share asked for.
-            if (asked_for_login != 0) {
-                destroy();
-                return;
-            }
-            [[fallthrough]];
-        case login_status::idle:
-        case login_status::failed:
+    switch (step_after(status, asked_for_login != 0)) {
+        case login_step::post: post(); break;
+        case login_step::ask:
             social.request_login(permissions_);
             asked_for_login = 1;
             break;
-        case login_status::opening: break;
+        case login_step::wait: break;
+        case login_step::give_up: destroy(); break;
     }
-    set_timer(status_timer, poll_interval);
 }
 
 void share_poster::post() {
@@ -112,22 +134,17 @@
         };
         request_id_ = platform().social.send_request(feed_path, post_method, fields);
     }
-    // The outcome comes later; the same timer now waits for it.
-    set_timer(status_timer, poll_interval);
 }
 
 void share_poster::poll_outcome() {
-    if (!tell_outcome(platform(), request_id_)) {
-        set_timer(status_timer, poll_interval);
-        return;
-    }
+    if (!tell_outcome(platform(), request_id_)) return;
     outcome_told_ = true;
     destroy();
 }
 
 void post_outcome_notice::watch(int request_id) {
     request_id_ = request_id;
-    set_timer(status_timer, 1);
+    set_timer(status_timer, first_poll);
 }
 
 void post_outcome_notice::on_timer(int timer) {
@@ -139,11 +156,8 @@
 }
 
 std::string Facebook_Init::message(const globals& values) const {
-    std::string text = "I have finished level ";
-    text += whole_number_text(values.level);
-    text += ". ";
-    text += record_sentence(values);
-    return text;
+    return fill_text(level_template, {{"level", whole_number_text(values.level)},
+                                      {"record", record_sentence(values)}});
 }
 
 std::string Facebook_Init_record::message(const globals& values) const {
